The single-colour and two-colour box frames in the menu drawing each spell out the same one-pixel border geometry, so a correction to one can miss the other. Keep that geometry in one place, with every frame painted exactly as it is today.

Frame paints a one-pixel border inside a MenuRect with four fillRect calls, after a guard that skips rectangles without width or height. Frame3d paints the same border, but takes one colour for the top and left and another for the bottom and right. Both rely on right and bottom being exclusive, so the r.right - 1 and r.bottom - 1 arithmetic exists twice. Anyone who changes how a border is laid out has to notice both copies.

A single-colour frame is just the two-colour one with equal colours, so Frame can pass its colour twice to Frame3d. The reverse is impossible, because Frame has no way to express two colours. A third helper taking four strips would also work, but it would add a name without removing any more arithmetic. Frame keeps its signature, so its calls stay as they are. It only has to be defined after Frame3d, since it now calls it.

The corners are the point to check. Frame paints all four strips at full length, so each corner is painted twice. In Frame3d the right strip covers the full height and the bottom strip the full width, and the top and left strips stop one pixel short of the far corners. With equal colours that split cannot be seen, since ToColor gives opaque colours. For a rectangle from 0, 0 to 20, 20 and the colour 0x6A240A, the present code colours rows 0 and 19 and columns 0 and 19, which is 76 pixels. The new code colours the same 76.

Thin and empty rectangles must also match. For left 3, top 0, right 4, bottom 5, both versions colour the five pixels of column 3. For left 4 and right 4 nothing may be painted, so Frame now depends on Frame3d having the same guard, which it does. The menu tests already draw items through DrawItem and compare pixels. A useful check there is that all four corners of the selection frame have the highlight colour.

@@ -42,19 +42,7 @@
 
 void Fill(QPainter& p, const MenuRect& r, uint32_t color) { p.fillRect(ToQRect(r), ToColor(color)); }
 
-// A one-pixel frame inside the rectangle.
-void Frame(QPainter& p, const MenuRect& r, uint32_t color)
-{
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    QColor c = ToColor(color);
-    p.fillRect(QRect(r.left, r.top, r.right - r.left, 1), c);
-    p.fillRect(QRect(r.left, r.bottom - 1, r.right - r.left, 1), c);
-    p.fillRect(QRect(r.left, r.top, 1, r.bottom - r.top), c);
-    p.fillRect(QRect(r.right - 1, r.top, 1, r.bottom - r.top), c);
-}
-
-// Top and left in one colour, bottom and right in the other.
+// A one-pixel frame inside the rectangle, top and left in one colour, bottom and right in the other.
 void Frame3d(QPainter& p, const MenuRect& r, uint32_t topLeft, uint32_t bottomRight)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -65,6 +53,12 @@
     p.fillRect(QRect(r.left, r.top, 1, r.bottom - r.top - 1), ToColor(topLeft));
     p.fillRect(QRect(r.right - 1, r.top, 1, r.bottom - r.top), ToColor(bottomRight));
     p.fillRect(QRect(r.left, r.bottom - 1, r.right - r.left, 1), ToColor(bottomRight));
+}
+
+// The same frame in a single colour, where the split at the corners does not show.
+void Frame(QPainter& p, const MenuRect& r, uint32_t color)
+{
+    Frame3d(p, r, color, color);
 }
 
 // An etched line along y: shadow, then highlight below it.
